The project file tests mostly compare designs that hold default values. A date format, line style or alignment that is lost on reading, or written in the wrong field, can come back as the same default and pass unnoticed. Pin down the file with other values: the format and grid settings of cards and logs, a label's font, colours, alignment, lines and fill, each side of a figure, and the page setup including a paper name of the full 50 characters. Version 4 figures and the label sheet values need the same strictness. Existing expectations must keep holding.

The weakness is in the fixtures. Formats takes only a contact count and fixes the other values: date format 0, points between contacts 0, grid step 3, grid unit 0 and no background. These are also the defaults of TQslProject. If the reader consumed those bytes and forgot to store them, the project would still hold the same numbers, and any comparison built on that helper would still succeed. The helper proves that the bytes have the right length and default content, but says little about which field each value reaches.

A concrete input shows it. Formats(1) yields the integers 0, 1, 0, 3, 0 and then the flag byte 00. The first and third integers are both 0, so a writer that exchanged DateFormat and PointsBetweenQSO would produce the same bytes. With date format 1, count 3, points 4, step 5 and unit 1, the integers become 1, 3, 4, 5, 1. Exchanging the date format with the points now gives 4, 3, 1, 5, 1, and the byte comparison fails.

The figure records have the same problem. FigureTail accepts only the four corners, so calls such as FigureTail(1, 2, 3, 4) vary nothing else. In TFigureObj the font style and the font colour both default to 0, and the four sides all default to 1. Two neighbouring fields with equal values cannot reveal that they have been exchanged, and a field that is dropped on reading falls back to the value the fixture contains anyway.

I therefore give Formats optional parameters for the date format, points, grid step and grid unit, with today's values as their defaults. The existing calls with one argument keep producing exactly the bytes they produce now. Its comment currently states fixed values, which stops being true, so it has to describe the order of the fields and the meaning of the two grid units instead.

For the figure I prefer a second, separate byte sequence to a FigureTail with a dozen more parameters. A call with that many integers would be hard to read and easy to get wrong. I also do not want to build the expected bytes from a TFigureObj, because that would be a small copy of the writer inside the test. StyledTail spells out the values by hand: size 9, bold italic as 3, colour 0x332211, alignment bytes 02 00, and so on to the corners 11, 22, 133 and 144.

The new figure case sets the same values on a label and compares the written bytes with that sequence. The start of the tail is 09 00 00 00, 03 00 00 00, 11 22 33 00, 02 00, so size, style and colour are all different, and so are the two alignment bytes. It then reads the bytes and writes the result again. A value that the reader discards comes back as a default and changes the second output. I also check a few fields directly, so that a failure names the field.

NewFigure supplies the line width 3, the line style 2 and the transparency 1 in this case, because those are the arguments a drawing tool passes. The selected byte stays 01, as in FigureTail. I do not vary it here: whether a design should keep an unselected state across a save is a separate question, and the purpose is the look of the figure.

The four sides need their own treatment. In StyledTail they are all 0, which differs from the default but does not tell one side from another. The test therefore switches on one side at a time, saves, reads, and expects exactly that side to be on. If the reader stored the left side as the right one, the pass with only LeftLine on would fail in two places.

That side test is a round trip, so it cannot notice a writer and a reader that agree on the same wrong order. I accept this limit, because the byte order of the individual sides is not stated by the existing fixture, which only says "style, sides". Writing a guessed order into a byte comparison would claim more than I know. The round trip still catches a side that is lost, or exchanged in only one direction.

The format settings are tested for both a card and a log. StoredQsoCount selects QSOCountOnPaper for a Log and QSOCountOnQSL otherwise, so I set these to 12 and 3 in both designs. The file must contain 3 for the card and 12 for the log, and the reader must return the same count. A new log stores 30, which is also the default, and therefore cannot show that the count was really read.

All the chosen settings should be within their limits. The grid step of 5 lies inside the 2 to 10 allowed for pixels, so the case also expects no warnings. The date format and the grid unit are both 1, which means that this case alone would not see those two exchanged. I keep date format 1 because it is the nearest value to the default, and how far the valid range extends still has to be checked.

The page setup gets a landscape sheet, 297 wide and 210 high, with a paper name of 50 characters. That length is the most the field holds, so there is no padding to hide an error by one. The 68 bytes from offset 19 are compared by hand: the length byte, the name, the orientation byte 01 and the two sizes. The four margins 12.5, 7, 15 and 20 are all different and are checked after reading, again as a round trip.

The version 4 test can use the stronger tail without any new structure. Both its input and its expected version 5 output currently end in FigureTail(1, 2, 3, 4), and both move to StyledTail. Different corners are still checked, and the conversion now also has to carry the font, colours, lines and fill. The label test already writes eight values but checks only four of them, so I add the top margin 7, the vertical step 40, the width 66 and the column count 3.

None of this needs a change in the reader or the writer, since the expectations follow from the model, the field order that the fixtures already state, and plain round trips. No present check goes away. What the tests should now pin down is that each of these settings has its own place in the file and survives a load, including when an older file is loaded and saved as version 5.

@@ -35,8 +35,11 @@
          H("000000000000 2440 000000000000 2440 000000000000 2440") +  // 10 10 10
          H("000000000000 1440");                  // 5
 }
-// Date format 0, contact count, 0 points between, grid 3 mm, no background.
-QByteArray Formats(int count) { return I32(0) + I32(count) + I32(0) + I32(3) + I32(0) + H("00"); }
+// Date format, contact count, points between, grid step and grid unit (0 mm, 1 pixels), then the
+// flag of no background. What is left out has the value of a new design.
+QByteArray Formats(int count, int dateFormat = 0, int points = 0, int gridStep = 3, int gridUnit = 0) {
+  return I32(dateFormat) + I32(count) + I32(points) + I32(gridStep) + I32(gridUnit) + H("00");
+}
 // Two margins, two steps and the label size as doubles, then the column and row counts as ints: 56
 // bytes.
 QByteArray LabelSheet() {
@@ -54,6 +57,15 @@
          I32(0) + I32(0xFFFFFF) + I32(1) +               // pen, brush, width
          H("00 01 01 01 01") +                            // style, sides
          I32(x1) + I32(y1) + I32(x2) + I32(y2) + I32(-1) + H("01");  // corners, opaque, selected
+}
+
+// A tail with other values than the defaults: 9 points bold italic, text at the bottom left, dotted
+// lines 3 wide, all four sides off, half transparent.
+QByteArray StyledTail() {
+  return I32(9) + I32(3) + I32(0x332211) + H("02 00") +  // font size, style, colour; valign, halign
+         I32(0x0000FF) + I32(0x00FF00) + I32(3) +        // pen, brush, width
+         H("02 00 00 00 00") +                           // style, sides
+         I32(11) + I32(22) + I32(133) + I32(144) + I32(1) + H("01");  // corners, opaque, selected
 }
 
 const QByteArray kMagic5 = QByteArray("VELMORANDI    5");
@@ -102,6 +114,78 @@
     ASSERT_EQ(r.project.Figures.size(), 1u);
     EXPECT_EQ(r.project.Figures[0].Text, f.Text);
     EXPECT_EQ(r.project.Figures[0].YEnd, 70);
+  }
+}
+
+TEST(TvxFormat, FormatValuesOfCardAndLogByteForByte) {
+  // No value is its default, so one that the reader drops does not come back by chance.
+  for (const TProjectKind kind : {TProjectKind::QslCard, TProjectKind::Log}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TQslProject p = NewProject(kind);
+    p.DateFormat = 1;
+    p.QSOCountOnQSL = 3;
+    p.QSOCountOnPaper = 12;
+    p.PointsBetweenQSO = 4;
+    p.GridStep = 5;
+    p.GridUnit = TGridUnit::Pixels;
+    // The log stores its count per page, the card its count per card.
+    const int count = kind == TProjectKind::Log ? 12 : 3;
+    const QByteArray expected =
+        kMagic5 + I32(static_cast<int32_t>(kind)) + A4Page() + Formats(count, 1, 4, 5, 1) + I32(0);
+    EXPECT_EQ(WriteTvx(p).toHex(' '), expected.toHex(' '));
+    const TTvxReadResult r = ReadTvx(expected);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.project.DateFormat, 1);
+    EXPECT_EQ(r.project.StoredQsoCount(), count);
+    EXPECT_EQ(r.project.PointsBetweenQSO, 4);
+    EXPECT_EQ(r.project.GridStep, 5);
+    EXPECT_EQ(r.project.GridUnit, TGridUnit::Pixels);
+    EXPECT_TRUE(r.warnings.isEmpty());
+  }
+}
+
+TEST(TvxFormat, StyledFigureByteForByte) {
+  TFigureObj f = NewFigure(TFigureType::Label, 11, 22, 3, 2, 1);
+  f.XEnd = 133;
+  f.YEnd = 144;
+  f.Text = QStringLiteral("73");
+  f.FontName = QStringLiteral("Arial");
+  f.FontSize = 9;
+  f.FontStyle = fsBold | fsItalic;
+  f.FontColor = 0x332211;
+  f.VAlign = 2;
+  f.HAlign = 0;
+  f.PenColor = 0x0000FF;
+  f.BrushColor = 0x00FF00;
+  f.LeftLine = f.RightLine = f.TopLine = f.BottomLine = 0;
+  TQslProject p = NewProject(TProjectKind::QslCard);
+  p.Figures.push_back(f);
+  const QByteArray expected = kMagic5 + I32(1) + A4Page() + Formats(1) + I32(1) + H("04") + I32(2) +
+                              QByteArray("73") + I32(5) + QByteArray("Arial") + StyledTail() + H("00");
+  EXPECT_EQ(WriteTvx(p).toHex(' '), expected.toHex(' '));
+  const TTvxReadResult r = ReadTvx(expected);
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ASSERT_EQ(r.project.Figures.size(), 1u);
+  EXPECT_EQ(r.project.Figures[0].FontColor, 0x332211);
+  EXPECT_EQ(r.project.Figures[0].VAlign, 2);
+  EXPECT_EQ(r.project.Figures[0].Transparent, 1);
+  // The other values are compared by writing what was read.
+  EXPECT_EQ(WriteTvx(r.project).toHex(' '), expected.toHex(' '));
+}
+
+TEST(TvxFormat, EachSideOfAFigureReadsBackAsItself) {
+  uint8_t TFigureObj::*const sides[] = {&TFigureObj::LeftLine, &TFigureObj::RightLine, &TFigureObj::TopLine,
+                                        &TFigureObj::BottomLine};
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    TFigureObj f = NewFigure(TFigureType::Square, 20, 30, 1, 0, -1);
+    for (int i = 0; i < 4; ++i) f.*sides[i] = i == on ? 1 : 0;
+    TQslProject p = NewProject(TProjectKind::QslCard);
+    p.Figures.push_back(f);
+    const TTvxReadResult r = ReadTvx(WriteTvx(p));
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    ASSERT_EQ(r.project.Figures.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.project.Figures[0].*sides[i], i == on ? 1 : 0) << i;
   }
 }
 
@@ -149,7 +233,7 @@
   // (5) and a 100-byte field ("Arial" and 95 zeros).
   QByteArray v4 = kMagic4 + I32(2) + A4Page() + Formats(1) + LabelSheet() + I32(1) + H("04") +
                   QByteArray(1, char(80)) + text80 + QByteArray(1, char(5)) + QByteArray("Arial") + Zeros(95) +
-                  FigureTail(1, 2, 3, 4) + H("00");
+                  StyledTail() + H("00");
   const TTvxReadResult r = ReadTvx(v4);
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
   EXPECT_EQ(r.version, 4);
@@ -159,8 +243,27 @@
   EXPECT_EQ(r.project.Figures[0].FontName, QStringLiteral("Arial"));
   // Saved as version 5, both lengths become four-byte ints and the padding is gone.
   const QByteArray v5 = kMagic5 + I32(2) + A4Page() + Formats(1) + LabelSheet() + I32(1) + H("04") + I32(80) +
-                        text80 + I32(5) + QByteArray("Arial") + FigureTail(1, 2, 3, 4) + H("00");
+                        text80 + I32(5) + QByteArray("Arial") + StyledTail() + H("00");
   EXPECT_EQ(WriteTvx(r.project).toHex(' '), v5.toHex(' '));
+}
+
+TEST(TvxFormat, LandscapePageWithTheLongestPaperName) {
+  TQslProject p = NewProject(TProjectKind::QslCard);
+  p.Page = {QString(50, u'P'), 1, 297, 210, 12.5, 7, 15, 20};
+  const QByteArray bytes = WriteTvx(p);
+  // A name of 50 fills its field without padding; orientation 1, 297 and 210 follow it.
+  const QByteArray head = H("32") + QByteArray(50, 'P') + H("01") + H("000000000090 7240") + H("000000000040 6A40");
+  EXPECT_EQ(bytes.mid(19, head.size()).toHex(' '), head.toHex(' '));
+  const TTvxReadResult r = ReadTvx(bytes);
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_EQ(r.project.Page.PaperName, p.Page.PaperName);
+  EXPECT_EQ(r.project.Page.Orientation, 1);
+  EXPECT_EQ(r.project.Page.PageWidth, 297);
+  EXPECT_EQ(r.project.Page.PageHeight, 210);
+  EXPECT_EQ(r.project.Page.LeftMargin, 12.5);
+  EXPECT_EQ(r.project.Page.TopMargin, 7);
+  EXPECT_EQ(r.project.Page.RightMargin, 15);
+  EXPECT_EQ(r.project.Page.BottomMargin, 20);
 }
 
 TEST(TvxFormat, LabelValuesOnlyInLabelDesigns) {
@@ -169,6 +272,10 @@
   const TTvxReadResult r = ReadTvx(WriteTvx(labels));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.project.Labels.LabelLeftMargin, 12.5);
+  EXPECT_EQ(r.project.Labels.LabelTopMargin, 7);
+  EXPECT_EQ(r.project.Labels.VertStep, 40);
+  EXPECT_EQ(r.project.Labels.LabelWidth, 66);
+  EXPECT_EQ(r.project.Labels.ColCount, 3);
   EXPECT_EQ(r.project.Labels.HorizStep, 70);
   EXPECT_EQ(r.project.Labels.LabelHeight, 38);
   EXPECT_EQ(r.project.Labels.RowCount, 7);
